The copy thread tests in tests/engine/WriteStream_test.cpp only look at the start of a copy. Both streams begin at position 0, the destination is empty, the failing destination refuses its very first write, and the pause test only holds a copy before its first block. The thread is meant to copy from the source's current position to the destination's current position. Please cover copies that begin in the middle of either stream, including between files, failures after some data has arrived, and a pause after the first block. All existing checks must stay.

The contract of TCopyStreamThread is that it copies Length bytes from the current position of Source to the current position of Dest. The present table in CopiesTheGivenLength cannot tell that contract apart from a simpler one. Each case builds src from data and an empty dst, never moves either of them, and compares the result with data.substr(0, length). A copy that rewound both streams to 0 before its first block would pass all five cases.

The failure side has the same blind spot. TFailingTarget ignores the buffer and the count, so its first Write returns 0 or throws. With it, the error code and text are therefore checked only for a copy that has delivered nothing. A disk that fills up usually does so after many blocks have gone through, and nothing here says what the destination holds at that moment.

The pause test sets the pause before Start and expects zero in reported after 100 ms. That proves the hold before the first block. If the thread looked at its pause switch once on entry and never again, this test would still pass, although pausing a running copy is the more useful case.

For the positions I extend the existing table instead of writing a parallel test. The loop already checks the callback arguments, the number of reports, the error code and the final total, and all of that should hold for a range in the middle too. Each row gets srcStart, dstStart and dstSize, and the five old rows get zeros in the new columns, so they describe the same copies as before.

The destination starts as dstSize dots. The expected contents are those dots with the copied range replaced, using std::string::replace. That function limits the replaced count to what is left of the string, so one expression covers a copy that ends inside the old contents and one that runs past their end. Comparing the whole string also shows whether bytes on either side of the range were touched.

Take the row with length 10000, block size 4096, srcStart 7, dstStart 35000 and dstSize 40000. The expected string keeps 35000 dots, continues with bytes 7 to 10006 of data and is 45000 bytes long. The blocks are 4096, 4096 and 1808 bytes, hence three reports. The present lines have no way to state this case: they would start at 0 on both sides and expect the first 10000 bytes of data.

The source check becomes srcStart plus length, which for the old rows is the same value as today. I add the matching check for the destination, whose position must be dstStart plus length. The row with length 0 and non-zero starts is worth having, because an empty copy must leave both positions and the old 1000 bytes alone while still giving its one report.

Memory streams keep their position in a member, whereas file streams have a descriptor offset as well, so I also want one copy between real files. A TZipStream opened with fmOpenRead is the source and a TWriteFileStream is the destination. Four bytes are written first, then two copies of 5000 and 7000 bytes run one after the other, then four more bytes follow. Starting at 3000, the source must end at 15000, and the destination at 12008.

Running two copies on the same pair of streams is deliberate. The second thread has to carry on where the first one stopped, without any seek in between. If the first left a stream in the wrong place, the final comparison with "head", 12000 bytes of data and "tail" would fail. It closes dst before reading the file back and checks that the close reports success.

For the failures I give TFailingTarget a number of bytes it has room for, 0 by default. It passes that much on to the memory stream and then fails in the chosen mode. A separate class for late failures would repeat the three modes, and a count of successful calls would be less realistic than bytes, because a real disk can take part of a block.

With kShortWrite, a room of 5000 and blocks of 4096, the first Write takes 4096 bytes and the second takes 904 and returns 904. Today the first Write returns 0 and the memory stream stays empty. The new expectation is code 0x1007 with an empty text, and a destination that holds exactly the first 5000 bytes. If the thread tried again after the partial count, the next call would return 0, so the result does not depend on that detail.

The other two late rows place the failure differently. The full disk has room for 9000 bytes, so it fails inside the third block, while the general write error has room for 8192 and fails exactly on a block boundary. The codes and texts are those of the early failures, which is the point: how far the copy got must not change its kind. The contents check also runs for the old failing rows, where the room is 0 and the destination must be empty. One small difference in the helper is that a write of zero bytes now succeeds in every mode, but the failing rows all copy at least 1000 bytes, so none of them depends on it.

The pause needs care to avoid a race, because a 64 KB memory copy could finish before the test thread manages to pause it. I use two TEvent objects, which engine/AesLib.h declares and which reach this file through the stream header. The progress handler signals the first and waits on the second, so the copying thread is held inside its first report while the test thread sets the pause. Only then is the handler released, and reported must still be 1024 after another 100 ms. The second event stays signalled, so later reports pass straight through.

Both events have to be declared before the thread object. Locals are destroyed in reverse order, so the thread's destructor, which waits for the copy, then runs while the handler's events still exist. The old checks of that test stay in place, including the zero before the first resume. Finally, the opening comment says the copies run between memory streams, which is no longer the whole truth, so I reword it.

@@ -2,9 +2,9 @@
  * Checks file streams that report failures with Windows error numbers on a POSIX system, and the
  * thread that copies one stream into another. The stream tests compare what a stream says with the
  * file's contents, its descriptor flags and its real offset. The copy tests run TCopyStreamThread
- * between memory streams, watch its progress callback and read the result once WaitFor has
- * returned. The full-disk tests mount a tmpfs of 1 MB and skip themselves without root or when the
- * mount fails.
+ * mostly between memory streams, from their start and from the middle, watch its progress callback
+ * and read the result once WaitFor has returned. The full-disk tests mount a tmpfs of 1 MB and skip
+ * themselves without root or when the mount fails.
  */
 #include "engine/WriteStream.h"
 
@@ -40,17 +40,21 @@
   return s;
 }
 
-// A destination that fails the way the test asks.
+// A destination that takes the bytes it has room for and then fails the way the test asks.
 class TFailingTarget : public TMemoryStream {
 public:
   enum TMode { kShortWrite, kDiskFull, kOtherError };
-  explicit TFailingTarget(TMode mode) : mode_(mode) {}
-  // Nothing is passed on to the memory stream. The modes cover the ways a write can fail: a count
-  // of 0 without an exception, the file stream's own exception with a system code, and a general
+  explicit TFailingTarget(TMode mode, int64_t room = 0) : mode_(mode), room_(room) {}
+  // Only what fits in the room is passed on to the memory stream, also when that is just a part of
+  // the block, as on a real disk. The modes cover the ways a write can fail: a count that is too
+  // small without an exception, the file stream's own exception with a system code, and a general
   // write error that brings its own text.
-  int64_t Write(const void*, int64_t) override {
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = count < room_ ? count : room_;
+    if (taken > 0) room_ -= TMemoryStream::Write(buffer, taken);
+    if (taken == count) return taken;
     switch (mode_) {
-      case kShortWrite: return 0;
+      case kShortWrite: return taken;
       case kDiskFull: throw EWriteFileStreamError(ERROR_DISK_FULL);
       default: throw EWriteError("device gone", ERROR_IO_DEVICE);
     }
@@ -58,6 +62,7 @@
 
 private:
   TMode mode_;
+  int64_t room_;  // bytes still taken before the failure
 };
 
 }  // namespace
@@ -197,16 +202,32 @@
     int64_t length;
     uint32_t bufSize;
     int reports;
+    int64_t srcStart;  // position of the source when the copy begins
+    int64_t dstStart;  // the same for the destination
+    int64_t dstSize;   // bytes the destination holds beforehand
   } cases[] = {
-      {0, 4096, 1},  // one empty block
-      {1, 4096, 1},
-      {100000, 1000, 100},
-      {99999, 65536, 2},
-      {50000, 1 << 20, 1},
+      {0, 4096, 1, 0, 0, 0},  // one empty block
+      {1, 4096, 1, 0, 0, 0},
+      {100000, 1000, 100, 0, 0, 0},
+      {99999, 65536, 2, 0, 0, 0},
+      {50000, 1 << 20, 1, 0, 0, 0},
+      {50000, 4096, 13, 30000, 0, 0},        // out of the middle of the source
+      {20000, 4096, 5, 80000, 0, 0},         // up to the last byte of the source
+      {10000, 4096, 3, 0, 5000, 40000},      // old bytes stay on both sides
+      {10000, 4096, 3, 7, 35000, 40000},     // begins in the old bytes, ends behind them
+      {0, 4096, 1, 500, 300, 1000},          // nothing moves
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " in blocks of " << c.bufSize);
-    TMemoryStream src(data), dst;
+    SCOPED_TRACE(testing::Message() << c.length << " in blocks of " << c.bufSize << " from "
+                                    << c.srcStart << " to " << c.dstStart);
+    const std::string old(static_cast<size_t>(c.dstSize), '.');
+    // replace cuts its count at the end of the old bytes, so a copy that runs past them fits too.
+    std::string expected = old;
+    expected.replace(static_cast<size_t>(c.dstStart), static_cast<size_t>(c.length),
+                     data.substr(static_cast<size_t>(c.srcStart), static_cast<size_t>(c.length)));
+    TMemoryStream src(data), dst(old);
+    src.SetPosition(c.srcStart);
+    dst.SetPosition(c.dstStart);
     std::vector<int64_t> totals;
     // Created suspended, so the callback is in place before the first block is copied.
     TCopyStreamThread t(src, dst, c.length, true, true, c.bufSize);
@@ -219,14 +240,37 @@
     EXPECT_TRUE(t.WaitFor());
     EXPECT_TRUE(t.Done());
     EXPECT_EQ(t.ErrorCode(), 0u) << t.SysErrorMsg();
-    EXPECT_EQ(dst.ToString(), data.substr(0, static_cast<size_t>(c.length)));
+    EXPECT_EQ(dst.ToString(), expected);
     // The source must not be read beyond the length asked for.
-    EXPECT_EQ(src.GetPosition(), c.length);
+    EXPECT_EQ(src.GetPosition(), c.srcStart + c.length);
+    EXPECT_EQ(dst.GetPosition(), c.dstStart + c.length);
     // totals has no lock: the worker fills it, and it is read here only after WaitFor has seen the
     // end. The counts are running totals, so the last one is the whole length.
     EXPECT_EQ(static_cast<int>(totals.size()), c.reports);
     EXPECT_EQ(totals.back(), c.length);
   }
+}
+
+TEST(CopyStreamThread, CopiesBetweenFilesGoOnWhereTheLastOneEnded) {
+  TempDir dir;
+  const std::string data = Pattern(20000);
+  WriteFileBytes(dir / "src", data);
+  TZipStream src(dir / "src", fmOpenRead);
+  TWriteFileStream dst(dir / "dst", true, FILE_FLAG_SEQUENTIAL_SCAN, 0);
+  dst.WriteBuffer("head", 4);
+  src.Seek(3000, soBeginning);
+  // No seek between the two copies: the second relies on where the first left both files.
+  for (int64_t length : {5000, 7000}) {
+    SCOPED_TRACE(length);
+    TCopyStreamThread t(src, dst, length, false, false, 4096);
+    EXPECT_TRUE(t.WaitFor());
+    EXPECT_EQ(t.ErrorCode(), 0u) << t.SysErrorMsg();
+  }
+  dst.WriteBuffer("tail", 4);
+  EXPECT_EQ(src.GetPosition(), 15000);
+  EXPECT_EQ(dst.GetPosition(), 12008);
+  EXPECT_EQ(dst.Close(), 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "dst"), "head" + data.substr(3000, 12000) + "tail");
 }
 
 TEST(CopyStreamThread, FailuresGiveTheirKindAndText) {
@@ -237,25 +281,37 @@
     const char* name;
     int64_t length;
     int failMode;  // -1: a good destination
+    int64_t room;  // bytes a failing destination takes first
     uint32_t code;
     std::string text;
   } cases[] = {
-      {"source ends early", 20000, -1, 0x1004, FormatSystemError(ERROR_HANDLE_EOF)},
-      {"short write", 1000, TFailingTarget::kShortWrite, 0x1007, ""},
-      {"disk full", 1000, TFailingTarget::kDiskFull, 0x1007, FormatSystemError(112)},
-      {"other write error", 1000, TFailingTarget::kOtherError, 0x1005, "device gone"},
+      {"source ends early", 20000, -1, 0, 0x1004, FormatSystemError(ERROR_HANDLE_EOF)},
+      {"short write", 1000, TFailingTarget::kShortWrite, 0, 0x1007, ""},
+      {"disk full", 1000, TFailingTarget::kDiskFull, 0, 0x1007, FormatSystemError(112)},
+      {"other write error", 1000, TFailingTarget::kOtherError, 0, 0x1005, "device gone"},
+      // The same failures in a later block: how far the copy got must not change kind or text.
+      {"short write in block 2", 10000, TFailingTarget::kShortWrite, 5000, 0x1007, ""},
+      {"disk full in block 3", 10000, TFailingTarget::kDiskFull, 9000, 0x1007,
+       FormatSystemError(112)},
+      {"other write error after block 2", 10000, TFailingTarget::kOtherError, 8192, 0x1005,
+       "device gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream src(data), good;
     // For a good destination the mode is just a valid filler, as bad is then not written to.
-    TFailingTarget bad(static_cast<TFailingTarget::TMode>(c.failMode < 0 ? 0 : c.failMode));
+    TFailingTarget bad(static_cast<TFailingTarget::TMode>(c.failMode < 0 ? 0 : c.failMode),
+                       c.room);
     TStream& dst = c.failMode < 0 ? static_cast<TStream&>(good) : bad;
     // Created running, so no Start call is needed before the wait.
     TCopyStreamThread t(src, dst, c.length, false, false, 4096);
     t.WaitFor();
     EXPECT_EQ(t.ErrorCode(), c.code);
     EXPECT_EQ(t.SysErrorMsg(), c.text);
+    // Whatever arrived before the failure is the beginning of the source, in order and complete.
+    if (c.failMode >= 0) {
+      EXPECT_EQ(bad.ToString(), data.substr(0, static_cast<size_t>(c.room)));
+    }
   }
 }
 
@@ -263,8 +319,16 @@
   const std::string data = Pattern(64 * 1024);
   TMemoryStream src(data), dst;
   std::atomic<int64_t> reported{0};
+  // Declared before the thread, whose destructor still waits for a handler that uses them.
+  TEvent firstBlock(false), goOn(false);
   TCopyStreamThread t(src, dst, static_cast<int64_t>(data.size()), true, false, 1024);
-  t.SetOnProgress([&](TFileAction, int64_t count, bool) { reported = count; });
+  t.SetOnProgress([&](TFileAction, int64_t count, bool) {
+    reported = count;
+    // Holds the copy inside its first report until the test has paused it again; goOn stays
+    // signalled after that, so the later reports do not wait.
+    firstBlock.SetEvent();
+    goOn.WaitFor();
+  });
   // Paused before Start, so not a single block may get through; the zero in reported depends on
   // this order.
   t.SetPaused(true);
@@ -273,6 +337,15 @@
   // False means that the 100 ms ran out while the copy was still held.
   EXPECT_FALSE(t.WaitFor(100));
   EXPECT_EQ(reported.load(), 0);
+  t.SetPaused(false);
+  // The second pause meets a copy that is under way: the first block is through, and the others
+  // must wait.
+  firstBlock.WaitFor();
+  t.SetPaused(true);
+  EXPECT_TRUE(t.Paused());
+  goOn.SetEvent();
+  EXPECT_FALSE(t.WaitFor(100));
+  EXPECT_EQ(reported.load(), 1024);
   t.SetPaused(false);
   EXPECT_TRUE(t.WaitFor());
   EXPECT_EQ(t.ErrorCode(), 0u);
